The test NoCrackDamageWithoutAVolumetricReversal declares a lateral strain for each case but ignores it, and picks the sign of the strain by comparing the case's name with "elastic". Renaming that case therefore changes the specimen, and a new case can't have a Poisson's ratio of its own. Each case should state its lateral behaviour and expected ratio itself. Please also cover a higher Poisson's ratio with both lateral signs, and check that the two moduli are still found while the crack-damage stress and ratio are missing from both the texts and the values.

The case table in NoCrackDamageWithoutAVolumetricReversal has a `lateral` member of type `std::vector<double>`, and both rows fill it with `{}`. The loop never reads it. The lateral strain comes from `sign * stress / 2000`, where `sign` is -1 if the case's name equals "elastic" and 1 for any other name. The name looks like a label for failure output, but it is really the input that decides which specimen is tested, while the member that looks like input has no effect.

A rename shows the problem. If "elastic" becomes "elastic to the peak", `sign` turns into 1, and at 99 MPa the lateral strain is +0.0495 % instead of -0.0495 %. The Poisson expectation is computed from the same `sign`, so it moves to -0.25 along with the data and still agrees. Only the message comparison can object, because the result now also complains about the circumferential channel, and that failure would point at the program rather than at the table.

A new row fares no better. A compressive specimen with a Poisson's ratio of 0.4 can't be expressed: whatever goes into `lateral` is dropped, the divisor stays 2000, and any name other than "elastic" produces the flipped channel. So the fix has to make the row the source of the lateral strain, not just tidy the string comparison.

I could fill the existing vector with 34 strains per row, but that buries a straight line in numbers nobody can check by eye. A sign per row would remove the dependency on the name, yet it would keep every case at the same size of ratio. One slope per row, in % per MPa, says exactly what the comments already say in words, such as εl = -σ ÷ 2000. Next to it I want the expected Poisson's ratio as a hand-worked number, so that the expectation is stated in the row and is not derived from the input inside the loop.

With the axial line rising by 1 % per 500 MPa, the ratio is -500 times the lateral slope. The present rows become -1/2000 with 0.25 and +1/2000 with -0.25, so they describe the same specimens as before. For the higher ratio I take 1/1250, which gives 0.4. The volumetric strain is then 0.02 + σ ÷ 2500 past the first record: 0.0584 % at 96 MPa and 0.0596 % at 99 MPa. It still grows up to the peak, so there must be no crack-damage stress, but the growth is much slower than in the elastic row. That makes it a better guard against a reversal being reported where there is none. A ratio of 0.5 or more would not belong here, because the volumetric strain would no longer grow with the stress.

The same slope with a positive sign gives -0.4, and the volumetric strain grows faster again. The message should then be the one for the existing flipped case, since the advice about the channel concerns the sign of the lateral strain and not its size.

The checks after the loop also leave room. They look at the crack-damage stress and ratio as optionals, but of the formatted results only index 3 is compared, so a ratio text that wrongly appeared at index 4 would pass. `MoreResultValues` promises the same order as the texts, with none for a missing value, so I want indexes 3 and 4 empty in both forms. The axial data does not depend on the lateral slope, so the tangent modulus has to be 50 GPa and the secant modulus 49.5 ÷ 0.119 × 0.1, about 41.6 GPa, in all four cases. Checking them shows that a missing crack-damage value does not take the moduli with it.

Computing the strain as slope times stress may round differently in the last digit from dividing by 2000. That is harmless, because the Poisson comparison allows 1e-9 and the volumetric strain rises by at least 0.0012 % per record. The message comparison stays exact, and the name goes back to being only a label for failure output.

@@ -118,34 +118,53 @@
 TEST(MoreResults, NoCrackDamageWithoutAVolumetricReversal) {
     const struct {
         const char* name;
-        std::vector<double> lateral;
+        double lateralPerMPa;  // εl ÷ σ, % per MPa
+        double poisson;        // by hand: -500 × lateralPerMPa, as εa grows by σ ÷ 500
         const char* message;
     } cases[] = {
         // Elastic to the peak: εl = -σ ÷ 2000 (ν = 0.25), εv = 0.02 + σ ÷ 1000 grows throughout.
-        {"elastic", {}, "no volumetric strain reversal before the peak"},
+        {"elastic", -1.0 / 2000, 0.25, "no volumetric strain reversal before the peak"},
+        // εl = -σ ÷ 1250 (ν = 500 ÷ 1250 = 0.4): εv = 0.02 + σ ÷ 2500 grows more slowly, but
+        // still up to the peak.
+        {"higher ratio", -1.0 / 1250, 0.4, "no volumetric strain reversal before the peak"},
         // The same specimen with the circumferential channel's sign flipped: εl = +σ ÷ 2000,
         // so the tangent ν is -0.25, and εv grows faster still.
         {"flipped lateral channel",
-         {},
+         1.0 / 2000,
+         -0.25,
+         "no volumetric strain reversal before the peak; lateral strain has the sign of "
+         "compression: check the circumferential channel's sign"},
+        // The higher ratio flipped: εl = +σ ÷ 1250, so the tangent ν is -0.4. The message goes
+        // by the sign of the lateral strain, not by its size.
+        {"flipped lateral channel, higher ratio",
+         1.0 / 1250,
+         -0.4,
          "no volumetric strain reversal before the peak; lateral strain has the sign of "
          "compression: check the circumferential channel's sign"},
     };
     for (const auto& c : cases) {
         labtest::StressStrainCurve curve;
-        const double sign = std::string(c.name) == "elastic" ? -1 : 1;
         for (int k = 0; k <= 33; ++k) {
             const double stress = 3.0 * k;
             curve.stress.push_back(stress);
             curve.axial.push_back(k == 0 ? 0.0 : 0.02 + stress / 500);
-            curve.lateral.push_back(sign * stress / 2000);
+            curve.lateral.push_back(c.lateralPerMPa * stress);
         }
         curve.peak = 33;
         const labtest::MoreResults more = labtest::MoreResultsOf(curve);
         EXPECT_FALSE(more.crackDamageStress) << c.name;
         EXPECT_FALSE(more.crackDamageRatio) << c.name;
-        EXPECT_NEAR(more.tangentPoisson.value_or(0), -sign * 0.25, 1e-9) << c.name;
+        // The other three values don't need a reversal: the moduli are those of the axial line.
+        EXPECT_NEAR(more.tangentModulus.value_or(0), 50.0, 1e-9) << c.name;
+        EXPECT_NEAR(more.tangentPoisson.value_or(0), c.poisson, 1e-9) << c.name;
+        EXPECT_NEAR(more.secantModulus.value_or(0), 49.5 / 0.119 * 0.1, 1e-9) << c.name;
         EXPECT_EQ(more.message, c.message) << c.name;
-        EXPECT_EQ(labtest::MoreResultTexts(more)[3], "") << c.name;
+        const Texts texts = labtest::MoreResultTexts(more);
+        EXPECT_EQ(texts[3], "") << c.name;
+        EXPECT_EQ(texts[4], "") << c.name;
+        const auto values = labtest::MoreResultValues(more);
+        EXPECT_FALSE(values[3]) << c.name;
+        EXPECT_FALSE(values[4]) << c.name;
     }
 }
 
